The help opener promises to copy the whole help folder to disk, with the pages of every language and their shared stylesheet, because the browser follows links there. The tests hardly check that promise. They look only at the page just opened and whether the stylesheet exists, and they follow links only inside the program's resources. A copy with missing or outdated neighbours would pass, and the player would meet dead links. Please have the tests pin down a complete copy with working links after a single request, its repair when files are overwritten or gone, and its state around failures.

The help pages live in the program's resources, where a browser cannot read them, so HelpOpener copies them to disk and hands over a file URL. Its header is explicit that the whole help folder is copied, meaning the pages of every language and their shared stylesheet. The reason is practical: once the browser shows one page, every further click is resolved on disk, without the opener taking part.

The present tests do not hold the opener to that. openerHandsTheBrowserAnExistingFile opens each topic in each language, one after another, in the same folder. By the end every topic page has been requested, so an opener that copied only the requested page would leave much the same files behind. For the stylesheet, the loop asks only whether help.css exists, not whether its content is right.

openerRepairsAStaleCopy has the same narrow view. It spoils zh/Color.htm, opens Marking in Chinese again, and compares that one file with its resource. The file it spoils is exactly the file it asks for. If en/index.htm were the outdated one, the test would have nothing to say about it.

The link check has a related limit. everyLinkInsideThePagesResolves reads its pages and resolves its targets inside the resources, while the player's browser resolves the same links in the copied folder. A link can therefore be sound in the resources and dead on disk, simply because its target was never copied.

I want one notion of a correct copy that every opener test can use. WrongCopies walks all files under the resource folder and returns the relative paths whose copy is missing or has different content. The walk comes from QDirIterator, which is part of the QtCore the tests already rely on. Because the list of files comes from the resources, a page added later is covered without touching the tests.

I considered comparing the two file lists for equality instead. That would also reject any additional file the opener might keep in its folder, and nothing in its interface forbids such a file. What the header promises is that our files are there, so I check only that direction. Existence is tested separately from content, because ReadAll returns an empty array both for a missing file and for an empty one.

For links, I move the checking into BrokenLinks, which takes the root folder as a parameter, so the same rules apply to the resources and to a copy. The three conditions stay as they are: no web address, an existing target file, and the anchor present in that target. The function collects faults instead of stopping at the first, so a failure shows all bad links together, each with its language folder. This is better than a second loop for the disk, which could drift away from the first.

A function that returns a list of faults can also succeed because it found nothing to examine. In the link test I therefore require each language's page list to be non-empty, next to the existing comparison with English. In the test of the copy I require the resource listing to contain help.css, so an empty walk cannot pass as a complete copy.

openerCopiesTheWholeHelpFolder uses a fresh temporary folder for each language and makes a single PrepareUrl call for the contents page. The fresh folder matters, since otherwise an earlier request could have supplied the missing files. Take an opener that copies only en/index.htm and help.css when English contents are requested. The present assertions accept it for that request, whereas WrongCopies returns zh/Color.htm among others and the new test fails.

PrepareUrl deserves a check of its own. In the loop over languages and topics I compare its result with the URL that Open has just handed to the browser. The closing count then gains a second meaning: 3 languages times 6 topics still gives 18 recorded URLs, which holds only if PrepareUrl sends nothing to the browser. The comment above the count has to say so.

The repair test becomes data-driven. Five files are spoilt in two ways, overwritten or removed, which gives ten rows: the opened zh/Color.htm, zh/index.htm, en/index.htm, ja/Color.htm and help.css. For the row that overwrites en/index.htm, WrongCopies must return exactly that one path before Marking is opened again, and an empty list afterwards. The step before the repair also shows that the helper really detects damage. I do not spoil a file with different text of equal length, because nothing I know of the interface says how the opener recognises an outdated file.

A cache folder can also disappear altogether while the program runs, since clearing it is an ordinary thing to do. openerCopiesAgainAfterTheFolderIsGone removes the folder recursively and opens the same page with the same HelpOpener. This should hold in the program as it stands: CopyPages takes no arguments, and the class has no member that records an earlier copy, so the second call should behave like the first.

The failure test gains two facts. When no browser accepts the page, the message tells the player where it is, so the copy in that folder has to be complete for opening it by hand to be useful. When a file blocks the folder, the failure should not outlast its cause. I remove the file, let the browser succeed, and expect the same opener to hand over exactly one URL and leave a complete copy.

Nothing outside the tests needs to change, and no existing condition is loosened. The new slots run with the class that is already registered, so no further registration is required. The opening comment of the test source should mention the complete copy, since that becomes a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // Help pages and the About box: every page and section a command or a link leads to exists in
-// every language, the opener hands the browser a file that is really there, failures are told,
-// and the About box takes its texts from each language table.
+// every language, the opener hands the browser a file that is really there and keeps a complete
+// copy of the help folder around it, failures are told, and the About box takes its texts from
+// each language table.
 
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +54,78 @@
   return anchor.isEmpty() || page.contains(QStringLiteral("id=\"%1\"").arg(anchor).toUtf8());
 }
 
+// The folder the pages of every language and their stylesheet are compiled into.
+QString HelpRoot() { return QStringLiteral(":/help"); }
+
+// Replaces whatever the file holds; false when it cannot be written.
+bool Overwrite(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size();
+}
+
+// Every file below root, subfolders included, as a sorted list of paths relative to root.
+QStringList FilesUnder(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    files << it.next().mid(root.size() + 1);
+  }
+  files.sort();
+  return files;
+}
+
+// The compiled-in help files whose copy under folder is missing or has other content, as paths
+// relative to folder; empty when the copy is complete. Additional files are not looked at.
+QStringList WrongCopies(const QString& folder) {
+  QStringList wrong;
+  const QStringList files = FilesUnder(HelpRoot());
+  for (const QString& file : files) {
+    const QString copy = folder + QLatin1Char('/') + file;
+    const QString resource = HelpRoot() + QLatin1Char('/') + file;
+    // ReadAll cannot tell a missing file from an empty one, so existence is asked separately.
+    if (!QFile::exists(copy) || ReadAll(copy) != ReadAll(resource)) {
+      wrong << file;
+    }
+  }
+  return wrong;
+}
+
+// The links that lead nowhere in the pages of every language under root, which is either the
+// resource folder or a copy of it on disk; one line for each fault, empty when all resolve.
+QStringList BrokenLinks(const QString& root) {
+  // The pattern matches only hrefs in double quotes; single-quoted links are not checked.
+  const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+  QStringList broken;
+  for (Language language : kLanguages) {
+    const QString folder = root + QLatin1Char('/') + Code(language);
+    const QStringList pages = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : pages) {
+      const QString path = folder + QLatin1Char('/') + name;
+      for (const auto& match : link.globalMatch(QString::fromUtf8(ReadAll(path)))) {
+        const QString href = match.captured(1);
+        const QString where =
+            Code(language) + QLatin1Char('/') + name + QStringLiteral(" -> ") + href;
+        // The part before '#' is the file. When it is empty the link points into the same page;
+        // otherwise cleanPath resolves any ../ against the language folder.
+        const QString file = href.section(QLatin1Char('#'), 0, 0);
+        const QString target =
+            file.isEmpty() ? path : QDir::cleanPath(folder + QLatin1Char('/') + file);
+        // The part after '#' is empty when there is no '#', and HasAnchor accepts that.
+        const QString anchor = href.section(QLatin1Char('#'), 1);
+        if (href.contains(QStringLiteral("://"))) {
+          broken << QStringLiteral("%1 (web address)").arg(where);
+        } else if (!QFile::exists(target)) {
+          broken << QStringLiteral("%1 (no such file)").arg(where);
+        } else if (!HasAnchor(ReadAll(target), anchor)) {
+          broken << QStringLiteral("%1 (no such section)").arg(where);
+        }
+      }
+    }
+  }
+  return broken;
+}
+
 // Stores every URL it is given and reports whatever succeed holds, so a test can act as if no
 // browser were present.
 class RecordingOpener : public vexlo::ui::UrlOpener {
@@ -76,6 +149,9 @@
   void commandsLeadToOurPages_data();
   void commandsLeadToOurPages();
   void openerHandsTheBrowserAnExistingFile();
+  void openerCopiesTheWholeHelpFolder();
+  void openerCopiesAgainAfterTheFolderIsGone();
+  void openerRepairsAStaleCopy_data();
   void openerRepairsAStaleCopy();
   void openerReportsFailures();
   void aboutBoxTakesItsTextsFromTheTable();
@@ -97,7 +173,6 @@
 }
 
 void HelpAboutTest::everyLinkInsideThePagesResolves() {
-  const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
   QStringList english;
   for (Language language : kLanguages) {
     const QString folder = QStringLiteral(":/help/") + Code(language);
@@ -110,24 +185,10 @@
       english = pages;
     }
     QCOMPARE(pages, english);  // the same pages in every language
-    for (const QString& name : pages) {
-      const QByteArray content = ReadAll(folder + QLatin1Char('/') + name);
-      // The pattern matches only hrefs in double quotes; single-quoted links are not checked.
-      for (const auto& match : link.globalMatch(QString::fromUtf8(content))) {
-        const QString href = match.captured(1);
-        const QString where = name + QStringLiteral(" -> ") + href;
-        QVERIFY2(!href.contains(QStringLiteral("://")), qPrintable(where));  // no web addresses
-        // The part before '#' is the file. When it is empty the link points into the same page;
-        // otherwise cleanPath resolves any ../ against the language folder.
-        const QString file = href.section(QLatin1Char('#'), 0, 0);
-        const QString target = file.isEmpty() ? folder + QLatin1Char('/') + name
-                                              : QDir::cleanPath(folder + QLatin1Char('/') + file);
-        QVERIFY2(QFile::exists(target), qPrintable(where));
-        // The part after '#' is empty when there is no '#', and HasAnchor accepts that.
-        QVERIFY2(HasAnchor(ReadAll(target), href.section(QLatin1Char('#'), 1)), qPrintable(where));
-      }
-    }
-  }
+    QVERIFY2(!pages.isEmpty(), qPrintable(folder));
+  }
+  const QStringList broken = BrokenLinks(HelpRoot());
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 // A nullopt row means the command has no help topic, and the lookup must return nothing for it;
@@ -172,6 +233,7 @@
     for (HelpTopic topic : kTopics) {
       QVERIFY2(opener.Open(topic, language), qPrintable(opener.errorString()));
       const QUrl url = browser.opened.constLast();
+      QCOMPARE(opener.PrepareUrl(topic, language), url);
       const auto page = vexlo::ui::PageOf(topic);
       QVERIFY(url.isLocalFile());
       QCOMPARE(url.fragment(), FromView(page.anchor));
@@ -184,26 +246,75 @@
       QVERIFY(QFile::exists(QFileInfo(file).absolutePath() + QStringLiteral("/../help.css")));
     }
   }
-  // Each successful Open reaches the browser exactly once: 3 languages times 6 topics gives 18
-  // URLs.
+  // Each successful Open reaches the browser exactly once and PrepareUrl never does: 3 languages
+  // times 6 topics gives 18 URLs.
   QCOMPARE(browser.opened.size(), int(kLanguages.size() * kTopics.size()));
 }
 
-// Marking in Chinese is zh/Color.htm, as the final comparison shows. Opening it again after its
-// copy was overwritten must bring back the resource's content.
+// The browser follows the links of a page on disk, so one request for one page must already
+// bring everything. Each language gets a fresh folder, where no earlier request can have helped.
+void HelpAboutTest::openerCopiesTheWholeHelpFolder() {
+  // Without this an empty listing would make every copy look complete.
+  QVERIFY(FilesUnder(HelpRoot()).contains(QStringLiteral("help.css")));
+  for (Language language : kLanguages) {
+    QTemporaryDir dir;
+    RecordingOpener browser;
+    HelpOpener opener(dir.filePath("help"), &browser);
+    QVERIFY2(!opener.PrepareUrl(HelpTopic::Contents, language).isEmpty(),
+             qPrintable(opener.errorString()));
+    const QStringList wrong = WrongCopies(opener.folder());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    const QStringList broken = BrokenLinks(opener.folder());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+  }
+}
+
+// A cache folder may be cleared while the program runs; the next opening makes it anew.
+void HelpAboutTest::openerCopiesAgainAfterTheFolderIsGone() {
+  QTemporaryDir dir;
+  RecordingOpener browser;
+  HelpOpener opener(dir.filePath("help"), &browser);
+  QVERIFY(opener.Open(HelpTopic::Playing, Language::Japanese));
+  QVERIFY(QDir(opener.folder()).removeRecursively());
+  QVERIFY2(opener.Open(HelpTopic::Playing, Language::Japanese), qPrintable(opener.errorString()));
+  QVERIFY(QFile::exists(browser.opened.constLast().toLocalFile()));
+  QCOMPARE(WrongCopies(opener.folder()), QStringList());
+}
+
+// The file that is spoilt between two openings of Marking in Chinese, and whether it is removed
+// or overwritten.
+void HelpAboutTest::openerRepairsAStaleCopy_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("removed");
+  const auto rows = [](const char* file) {
+    QTest::addRow("%s overwritten", file) << QString::fromLatin1(file) << false;
+    QTest::addRow("%s removed", file) << QString::fromLatin1(file) << true;
+  };
+  rows("zh/Color.htm");  // the opened page itself
+  rows("zh/index.htm");
+  rows("en/index.htm");
+  rows("ja/Color.htm");
+  rows("help.css");
+}
+
+// Marking in Chinese is zh/Color.htm. Opening it again must bring back the resource's content
+// for whichever file was spoilt, not only for the opened page.
 void HelpAboutTest::openerRepairsAStaleCopy() {
+  QFETCH(QString, file);
+  QFETCH(bool, removed);
   QTemporaryDir dir;
   RecordingOpener browser;
   HelpOpener opener(dir.path(), &browser);
   QVERIFY(opener.Open(HelpTopic::Marking, Language::Chinese));
-  const QString file = browser.opened.constLast().toLocalFile();
-  {
-    QFile stale(file);
-    QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stale.write("<html>old version</html>");
-  }
+  QCOMPARE(browser.opened.constLast().toLocalFile(), dir.filePath("zh/Color.htm"));
+  if (removed) {
+    QVERIFY(QFile::remove(dir.filePath(file)));
+  } else {
+    QVERIFY(Overwrite(dir.filePath(file), "<html>old version</html>"));
+  }
+  QCOMPARE(WrongCopies(dir.path()), QStringList{file});
   QVERIFY(opener.Open(HelpTopic::Marking, Language::Chinese));
-  QCOMPARE(ReadAll(file), ReadAll(QStringLiteral(":/help/zh/Color.htm")));
+  QCOMPARE(WrongCopies(dir.path()), QStringList());
 }
 
 void HelpAboutTest::openerReportsFailures() {
@@ -217,6 +328,9 @@
   QVERIFY2(
       noBrowser.errorString().contains(QDir::toNativeSeparators(dir.filePath("ok/en/index.htm"))),
       qPrintable(noBrowser.errorString()));
+
+  // The page can be opened by hand from there, so its copy is as complete as any other.
+  QCOMPARE(WrongCopies(dir.filePath("ok")), QStringList());
 
   // The message is in the interface's language.
   vexlo::ActiveLanguage chinese;
@@ -241,6 +355,13 @@
   QVERIFY(browser.opened.isEmpty());
   // On failure PrepareUrl gives an empty URL and Open hands nothing to the browser.
   QVERIFY(blocked.PrepareUrl(HelpTopic::Contents, Language::English).isEmpty());
+
+  // Once the file is out of the way the same opener succeeds; the failure does not stick.
+  QVERIFY(QFile::remove(dir.filePath("blocked")));
+  browser.succeed = true;
+  QVERIFY2(blocked.Open(HelpTopic::Contents, Language::English), qPrintable(blocked.errorString()));
+  QCOMPARE(browser.opened.size(), 1);
+  QCOMPARE(WrongCopies(dir.filePath("blocked")), QStringList());
 }
 
 void HelpAboutTest::aboutBoxTakesItsTextsFromTheTable() {
